The viewer handler tests check the panel or page a command addresses, but not what else the command leaves in the UI state store. A panel command that also hid the toolbar in the store, or that wrote to a background tab, would still pass, and the fullscreen test watches sidebar visibility alone. Please make the viewer tests that use a store prove that a command changes the fields it is meant to change, in the active tab, and leaves the rest alone. Cover toggling and page choice across two tabs, and tool command 1370 with a store present.

The store keeps one view state per document tab, and the viewer handler patches the state of the active tab. The view commands therefore carry two promises: the addressed field gets the right value, and no other field or tab moves. The present tests cover the first promise well and the second hardly at all.

In `panelVisibility`, the only thing read back from the store is the field that `panel` selects, through a conditional over `toolbar_visible`, `sidebar_visible` and `statusbar_visible`. The request spies do cover all three panels, but they watch the handler's signals, not the store. A handler that emitted the right request and patched one field too many would satisfy every check there.

Take the case with id 325, an empty payload and a sidebar that is shown before. The expected value is false. Suppose the handler wrote false to both `sidebar_visible` and `toolbar_visible`. Under the present lines the selected field is `sidebar_visible`, it is false, and the test passes. With a comparison of the whole state, the expected entry is `toolbar_visible=true` and the actual one is `toolbar_visible=false`, so the test fails and names the field.

To compare whole states I need some form of equality, and `UIState` has no comparison operator. Adding one would mean touching a header for the sake of a test. A local helper, `fields_of`, can instead turn a state into a list of `name=value` strings. I prefer a string list to a bare map because `QCOMPARE` reports the first differing entry of a list, and that entry already says which field moved. The cost is that a field added to `UIState` later has to be added to the helper as well, and its comment should say so.

The three-way conditional over the panels would appear several more times: for the second tab, for the expected state and for the per-tab toggles. I therefore put it into one small template, `panel_of`, which returns a reference to the right member. It works for `UIState` and for `UIStatePatch` because both use the same member names, and it replaces the two conditionals already in `panelVisibility`. The check that the stored value equals `after` stays.

The other half of the promise is the background tab. `panelVisibility` and `sidebarPages` should create tab 2 after tab 1. Tab 1 becomes active because it is created while no tab is, and tab 2 stays in the background. After the command, the fields of tab 2 must equal those recorded before it.

The starting value of tab 2 matters. If it already held the value the command writes, a stray write would leave no trace. In the forced-show case the sidebar is true both before and after, so seeding tab 2 with `before` would hide the fault. I seed it with `!after`, which makes a wrong write of the addressed value visible in every row. For the sidebar pages, the same patch that gives tab 1 a hidden sidebar and the other page serves tab 2 too, since both of its values are wrong on purpose.

The store also announces changes: it emits one signal per changed field when the active tab is patched. That gives a third thing to pin down, with a clear edge case. When the sidebar goes from shown to hidden, `sidebar_visible_changed` must fire once. When an already shown sidebar is forced to shown, the handler still emits its own request once, but the store has nothing to announce, so the count is 0. The expression `i == panel && before != after ? 1 : 0` covers both cases. The store spies have to be built after the seeding, otherwise they would count the seeding as well.

`fullscreenRequests` has the narrowest look at the store: a single spy on `sidebar_visible_changed`. A fullscreen command that hid the toolbar or the status bar would go unnoticed. I keep that spy and add the comparison of the whole state. The starting values matter here too, because a command that leaves fullscreen and wrongly shows all panels would be invisible if the panels were already shown. So I start the three panels at the value of `on`: shown when fullscreen is being entered, hidden when it is being left.

None of this covers a sequence of commands with a tab switch in between. A handler that remembered its last answer instead of reading the store would pass all the single-command tests. So I want a test that toggles the same panel in tab 1, in tab 2 twice, and then in tab 1 again, and checks both tabs after each step.

With both tabs at their defaults, every panel is shown. The first toggle in tab 1 gives false and leaves tab 2 at true. The toggle in tab 2 must then give false as well, because tab 2 is still shown, whereas a handler that flipped its own last answer would give true. The next two toggles bring tab 2 and then tab 1 back to true. I run this for 323, 325 and 327, since the three show commands share one visibility rule.

Page choice deserves a similar sequence. Choosing the outline in tab 1, then hiding the sidebar in tab 2 and choosing thumbnails there, must leave tab 1 on page 1 and tab 2 on page 0, both with the sidebar shown. This also shows that choosing a page reopens a sidebar that another command has just hidden in the same tab.

Tool command 1370 is one that the viewer accepts without acting on it. The stored state does have an `active_mode` field, so writing the mode from here is an easy mistake to make later. A short test with a real store, comparing all fields before and after, settles that.

I leave one case out: a store with no active tab. The store then patches its global state when `update` is called, but whether the handler always goes through that call would still have to be checked, so I do not want to fix an expectation for it. The rest follows from the documented behaviour of the store and the handler, so the tests should pass without any change to the handler itself.

@@ -25,6 +25,7 @@
 using pelmar::StatusBarHandler;
 using pelmar::ViewerHandler;
 using pelmar::WindowHandler;
+using pelmar::ui_state::UIState;
 using pelmar::ui_state::UIStateManager;
 using pelmar::ui_state::UIStatePatch;
 
@@ -34,6 +35,34 @@
 // out gives an empty map, which is how the tests reach a handler's defaults.
 Signal command(pelmar::CommandId id, const QVariantMap& payload = {}) {
     return Signal{id, 0, QStringLiteral("Menu"), payload};
+}
+
+// The visibility member of one panel, numbered as in the test rows: 0 toolbar, 1 sidebar, 2 status
+// bar. Serves both UIState and UIStatePatch, whose members have the same names.
+template <typename View>
+auto& panel_of(View& view, int panel) {
+    return panel == 0   ? view.toolbar_visible
+           : panel == 1 ? view.sidebar_visible
+                        : view.statusbar_visible;
+}
+
+// Every field of a view state as "name=value", so that QCOMPARE on two lists names the field that
+// differs. A field added to UIState has to be added here too, or the tests will not watch it.
+QStringList fields_of(const UIState& s) {
+    const QVariantMap values{
+        {"has_document", s.has_document},       {"file_name", s.file_name},
+        {"file_path", s.file_path},             {"modified", s.modified},
+        {"current_page", s.current_page},       {"page_count", s.page_count},
+        {"zoom_factor", s.zoom_factor},         {"zoom_label", s.zoom_label},
+        {"layout_mode", s.layout_mode},         {"rotation", s.rotation},
+        {"active_mode", s.active_mode},         {"sidebar_visible", s.sidebar_visible},
+        {"toolbar_visible", s.toolbar_visible}, {"statusbar_visible", s.statusbar_visible},
+        {"can_undo", s.can_undo},               {"can_redo", s.can_redo},
+        {"active_sidebar_tab", s.active_sidebar_tab}};
+    QStringList fields;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        fields.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return fields;
 }
 
 }  // namespace
@@ -84,13 +113,23 @@
 
         UIStateManager state;
         state.create_tab_state(1);
-        // The conditional below picks one of three patch members and assigns to it directly, so
-        // the other two panels keep their unset patch fields.
+        // Only the addressed panel's patch field is set; the other two stay unset.
         UIStatePatch patch;
-        (panel == 0   ? patch.toolbar_visible
-         : panel == 1 ? patch.sidebar_visible
-                      : patch.statusbar_visible) = before;
+        panel_of(patch, panel) = before;
         state.update(patch);
+        // Tab 2 stays in the background. It starts with the opposite of the expected value, so the
+        // command's value would show there in every row if it were written to the wrong tab.
+        state.create_tab_state(2);
+        UIStatePatch background;
+        panel_of(background, panel) = !after;
+        state.update_for_tab(2, background);
+        const QStringList other_tab = fields_of(state.state_for_tab(2));
+        UIState expected = state.state();
+        panel_of(expected, panel) = after;
+        // Built after the seeding above, which these spies must not count.
+        QSignalSpy toolbar_changed(&state, &UIStateManager::toolbar_visible_changed);
+        QSignalSpy sidebar_changed(&state, &UIStateManager::sidebar_visible_changed);
+        QSignalSpy statusbar_changed(&state, &UIStateManager::statusbar_visible_changed);
         ViewerHandler handler(nullptr, &state);
         QSignalSpy toolbar(&handler, &ViewerHandler::toolbar_visibility_requested);
         QSignalSpy sidebar(&handler, &ViewerHandler::sidebar_visibility_requested);
@@ -110,11 +149,15 @@
         QCOMPARE(spies[panel]->at(0).at(0).toBool(), after);
         // Emitting the request is not enough: the new value must also be in the store, or the next
         // toggle would start from a stale one.
-        const auto& s = state.state();
-        QCOMPARE(panel == 0   ? s.toolbar_visible
-                 : panel == 1 ? s.sidebar_visible
-                              : s.statusbar_visible,
-                 after);
+        QCOMPARE(panel_of(state.state(), panel), after);
+        // Nothing else may have moved, neither in the active tab nor in the one behind it.
+        QCOMPARE(fields_of(state.state()), fields_of(expected));
+        QCOMPARE(fields_of(state.state_for_tab(2)), other_tab);
+        // The handler's request goes out in any case, but the store announces only a real change.
+        QSignalSpy* changes[] = {&toolbar_changed, &sidebar_changed, &statusbar_changed};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(changes[i]->size(), i == panel && before != after ? 1 : 0);
+        }
     }
 
     // Without a store there is no earlier value to flip, so 325 falls back to true, while 326
@@ -144,14 +187,22 @@
         state.create_tab_state(1);
         ViewerHandler handler(nullptr, &state);
         QSignalSpy requested(&handler, &ViewerHandler::fullscreen_requested);
-        // Fullscreen is only requested: this spy must stay empty, showing that the command leaves
-        // the sidebar's visibility in the store alone.
+        // The panels start shown when fullscreen is entered and hidden when it is left, so hiding
+        // or restoring them in the store would be noticed either way.
+        UIStatePatch patch;
+        for (int panel = 0; panel < 3; ++panel)
+            panel_of(patch, panel) = on;
+        state.update(patch);
+        const QStringList stored = fields_of(state.state());
+        // Fullscreen is only requested: this spy must stay empty, and the stored state must be the
+        // same in every field after the command.
         QSignalSpy any_state(&state, &UIStateManager::sidebar_visible_changed);
         const HandlerResult result = handler.on_signal(command(static_cast<pelmar::CommandId>(id), payload));
         QCOMPARE(result.data.value("on").toBool(), on);
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested[0].at(0).toBool(), on);
         QCOMPARE(any_state.size(), 0);
+        QCOMPARE(fields_of(state.state()), stored);
     }
 
     void sidebarPages_data() {
@@ -172,6 +223,15 @@
         patch.sidebar_visible = false;
         patch.active_sidebar_tab = 1 - page;
         state.update(patch);
+        // Tab 2 gets the same wrong values and has to keep them, as it is not the active tab.
+        state.create_tab_state(2);
+        state.update_for_tab(2, patch);
+        const QStringList other_tab = fields_of(state.state_for_tab(2));
+        UIState expected = state.state();
+        expected.sidebar_visible = true;
+        expected.active_sidebar_tab = page;
+        QSignalSpy visible_changed(&state, &UIStateManager::sidebar_visible_changed);
+        QSignalSpy page_changed(&state, &UIStateManager::active_sidebar_tab_changed);
         ViewerHandler handler(nullptr, &state);
         QSignalSpy sidebar(&handler, &ViewerHandler::sidebar_visibility_requested);
         const HandlerResult result = handler.on_signal(command(static_cast<pelmar::CommandId>(id)));
@@ -183,6 +243,72 @@
         QCOMPARE(state.state().active_sidebar_tab, page);
         QCOMPARE(sidebar.size(), 1);
         QCOMPARE(sidebar[0].at(0).toBool(), true);
+        QCOMPARE(fields_of(state.state()), fields_of(expected));
+        QCOMPARE(fields_of(state.state_for_tab(2)), other_tab);
+        QCOMPARE(visible_changed.size(), 1);
+        QCOMPARE(page_changed.size(), 1);
+        QCOMPARE(page_changed[0].at(0).toInt(), page);
+    }
+
+    void panelTogglesPerTab_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("panel");
+        QTest::newRow("toolbar") << 323 << 0;
+        QTest::newRow("sidebar") << 325 << 1;
+        QTest::newRow("statusbar") << 327 << 2;
+    }
+
+    // A toggle starts from the stored value of the tab that is active when the command arrives, not
+    // from the answer to the previous command.
+    void panelTogglesPerTab() {
+        QFETCH(int, id);
+        QFETCH(int, panel);
+        UIStateManager state;
+        state.create_tab_state(1);
+        state.create_tab_state(2);
+        ViewerHandler handler(nullptr, &state);
+        // One toggle per step: the tab made active, then the values expected in tab 1 and tab 2.
+        // Both tabs start with the panel shown, so the second step must give false again.
+        struct Step {
+            int tab;
+            bool first;
+            bool second;
+        };
+        const Step steps[] = {{1, false, true}, {2, false, false}, {2, false, true}, {1, true, true}};
+        for (const Step& step : steps) {
+            state.set_active_tab(step.tab);
+            const HandlerResult result = handler.on_signal(command(static_cast<pelmar::CommandId>(id)));
+            QCOMPARE(result.data.value("visible").toBool(), step.tab == 1 ? step.first : step.second);
+            QCOMPARE(panel_of(state.state_for_tab(1), panel), step.first);
+            QCOMPARE(panel_of(state.state_for_tab(2), panel), step.second);
+        }
+    }
+
+    // Each tab keeps its own page, and choosing one reopens a sidebar hidden just before.
+    void sidebarPagesPerTab() {
+        UIStateManager state;
+        state.create_tab_state(1);
+        state.create_tab_state(2);
+        ViewerHandler handler(nullptr, &state);
+        QVERIFY(handler.on_signal(command(342)).ok);
+        state.set_active_tab(2);
+        QVERIFY(handler.on_signal(command(326)).ok);
+        QVERIFY(!state.state_for_tab(2).sidebar_visible);
+        QVERIFY(handler.on_signal(command(341)).ok);
+        QVERIFY(state.state_for_tab(2).sidebar_visible);
+        QCOMPARE(state.state_for_tab(2).active_sidebar_tab, 0);
+        QVERIFY(state.state_for_tab(1).sidebar_visible);
+        QCOMPARE(state.state_for_tab(1).active_sidebar_tab, 1);
+    }
+
+    // The stored state has a tool mode field, but the viewer must not write it for a tool command.
+    void toolCommandLeavesStoreAlone() {
+        UIStateManager state;
+        state.create_tab_state(1);
+        ViewerHandler handler(nullptr, &state);
+        const QStringList stored = fields_of(state.state());
+        QVERIFY(handler.on_signal(command(1370)).ok);
+        QCOMPARE(fields_of(state.state()), stored);
     }
 
     // An id the viewer does not act on counts as success with empty data, not as an error.
